The test AbsentOrOfAnotherKindGivesNone promises to cover an absent setting, but it only looks up names that its blob contains. Absence from a complete blob should really be checked in both byte orders, including a blob without settings and near-miss names, so that a wrong match is noticed.

AbsentOrOfAnotherKindGivesNone builds one little-endian blob with the integer Xft/DPI and a string stored under kScale, then looks up exactly those two names. The first expectation gets std::nullopt because the record has the wrong type, and the second gets 98304. Both names are present, so the first half of the test's name has no check behind it. xsettings_int is documented to return none for an absent setting, and this test would not notice if that broke.

I want absence in a test of its own and the existing test renamed to what it does check, with its blob and both expectations kept. Adding one unrelated name to the present blob would be smaller, but it would be a weak check. Xft/DPI already differs from kScale in its first character, so even a careless name comparison tells them apart. Names that share a long beginning with the wanted one are the harder case.

The new blob therefore holds Gdk/WindowScaling with 2 and Gdk/WindowScalingFactorMax with 3, while the lookup asks for Gdk/WindowScalingFactor. The right answer is std::nullopt. A reader that accepts a stored name which is only a beginning of the wanted one would return 2, and one that compares only the wanted name's length would return 3 if it got past the first record. Under the present expectations both mistakes pass. Looking up the longer name must still give 3, which proves that the blob is readable and that the search gets past the first record.

The other edge case is a blob with no records, where the count stays 0 and the lookup must also give std::nullopt. The opening comment says that the bytes can be taken after any add, so it has to mention taking them before the first one too. I run these checks in both byte orders, because the name length and the count are stored as multi-byte numbers, and I attach the order to each expectation so that a failure says which one broke.

@@ -2,8 +2,8 @@
  * Checks the search for an integer setting in an XSETTINGS blob, and the choice of a scale from an
  * environment text and such a setting. Blob assembles the input byte by byte: the constructor
  * writes a 12-byte header, and each add call appends one record and then rewrites the count in
- * that header, so the bytes can be taken after any add. The scale rows call choose_gdk_scale
- * directly and need no blob.
+ * that header, so the bytes can be taken after any add, or before the first one for a blob that
+ * holds no settings. The scale rows call choose_gdk_scale directly and need no blob.
  */
 #include "native/xsettings.h"
 
@@ -91,12 +91,25 @@
   }
 }
 
-TEST(XsettingsInt, AbsentOrOfAnotherKindGivesNone) {
+TEST(XsettingsInt, AnotherKindGivesNone) {
   // The string "2" must not be converted to a number. The integer before it shows that the same
   // blob is readable.
   const auto blob = Blob(false).add_int("Xft/DPI", 98304).add_string(kScale, "2").bytes();
   EXPECT_EQ(xsettings_int(blob, kScale), std::nullopt);
   EXPECT_EQ(xsettings_int(blob, "Xft/DPI"), 98304);
+}
+
+TEST(XsettingsInt, AbsentNameGivesNone) {
+  for (const bool big : {false, true}) {
+    const char* const order = big ? "big endian" : "little endian";
+    // A blob without records is complete; its count stays 0.
+    EXPECT_EQ(xsettings_int(Blob(big).bytes(), kScale), std::nullopt) << order;
+    // One name stops short of the wanted one and the other runs past it, so only a comparison of
+    // the full names rejects both.
+    const auto blob = Blob(big).add_int("Gdk/WindowScaling", 2).add_int("Gdk/WindowScalingFactorMax", 3).bytes();
+    EXPECT_EQ(xsettings_int(blob, kScale), std::nullopt) << order;
+    EXPECT_EQ(xsettings_int(blob, "Gdk/WindowScalingFactorMax"), 3) << order;
+  }
 }
 
 TEST(XsettingsInt, TruncatedBlobGivesNone) {
